The consent gate's rule slots and refusal counters depend on the sender and switch enumerators being numbered from zero without gaps and all listed, but only a comment says so. A listed sender with no description builds with at most a warning, and is then called "unknown" and governed by the global data collection switch.

Building the gate should fail when a listed sender or switch has no name, when a named one is missing from its list, or when a list is not in numeric order from zero. Names, descriptions and consent decisions must stay as they are at run time.

The gate keeps its state in arrays: `rules` has one slot per consent switch, and each data sender has a refusal counter in `refused`. Both are indexed by casting an enumerator to `std::size_t`, while `rules` takes its size from `kZVUConsentSwitches`. That works only while the enumerators count up from zero without a gap and each one is in its list. The comment above `Gate` states this condition, but nothing in the code verifies it.

The second dependency is between the senders and their descriptions. `ZVUDataSenderInfo` is a switch without a default case, so a compiler can warn about a sender that has no case. A warning is easy to miss and depends on the build flags. If it is missed, the function falls through to its last return, which gives the name "unknown", an empty `carries` text and `CoreDataCollection` as the governing switch.

For a consent gate, that fallback is a poor result of a forgotten case. Suppose someone adds a seventh sender with the value 6, puts it in `kZVUDataSenders`, and forgets the description. Today, `allows` asks the global data collection rule about it, even if the sender belongs under analytics collection. A user who has switched off only analytics collection would still have that data sent. The information needed to catch the mistake exists at compile time, so the build should stop there.

The opposite slip is also possible. If the new sender with the value 6 gets a description but is left out of `kZVUDataSenders`, the list still has six entries. The valid counter positions are then 0 to 5, and the new sender has no counter of its own. The switch statement gives no warning in this case, because every enumerator has a case. The same can happen with a consent switch that has a name but is missing from `kZVUConsentSwitches`.

The checks need the descriptions in a form that the compiler can evaluate. `ZVUDataSenderInfo` and `ZVUConsentSwitchName` are declared in the header as ordinary functions, and I cannot make them `constexpr` here without changing that header. So I put the switch statements into two `constexpr` functions in the anonymous namespace, `describe` for senders and an overload of `nameOf` for consent switches. The public functions become thin wrappers around them.

I considered replacing the switch statements with constant arrays of rows. An array sized by the list would show a missing row, but it would lose the compiler's warning for an enumerator that is neither listed nor described. A compile-time check cannot enumerate the names of an enumeration in C++17, so that warning is the only help for this one case. Keeping the switch statements preserves it, and the new checks cover the mistakes that the warning does not see or does not enforce.

The internal functions need a way to say that a value is unknown. Returning the text "unknown" would force the check to compare strings, and it would confuse a missing name with a real one spelled that way. A null name is simpler: `describe` returns `nullptr` as the name after its switch, and `nameOf` does the same for a consent switch. `std::optional` would also express this, but the cases return brace lists with three values, which do not initialise an optional of the description, so each case would have to change for no gain.

The public results must not change, because `ZVUDataSenderName` feeds test trace messages and a null pointer would break them. `ZVUDataSenderInfo` therefore replaces a null name with "unknown" and keeps the empty `carries` text and `CoreDataCollection`. For the value 200 cast to `ZVUDataSender`, the present code returns "unknown", an empty text and `CoreDataCollection`, and the new code returns the same three values. `ZVUConsentSwitchName` still returns "unknown" for a value that is no consent switch.

One template, `inStep`, can check both enumerations. It walks through every value of the enumeration's underlying type and requires two things. Each position below the list's size must hold the enumerator with that number, and a value must have a name exactly when it is below that size. Looping over the list alone would not be enough, because an enumerator that is missing from the list is by definition not found there. Both enumerations are based on `std::uint8_t`, so the loop takes 256 steps, and casting any of those values to the enumeration is well defined.

With the seventh sender listed but not described, the list has seven entries and the loop reaches 6 with a null name, so `inStep` returns false and the `static_assert` stops the build. With that sender described but not listed, the list has six entries, and at 6 a name exists where none is expected, so the build stops again. A gap in the numbering also fails: if the last listed sender had the value 7 instead of 5, position 5 of the list would hold the wrong number. A duplicate entry fails for the same reason.

The check is slightly stricter than the arrays need. They would work with a list in any order, as long as it held the same consecutive values. Requiring numeric order makes the test one comparison per position, and both lists in the header are already in that order, so the present code passes. Someone who reorders a list will get an assertion message that names the list, and the fix is obvious.

The cast to an index is written out in four places, in `setRule`, in `allows` twice, and in `refusedCount`, and the check needs the same conversion. I put it into a small `indexOf` template so that the check verifies the very conversion that the arrays use. It is a plain `static_cast`, so the slots stay the same. Locking, the order of counting and observing, and the call of the rule outside the lock are not affected. The comment above `Gate` has to point at the check instead of asking the reader to uphold the condition.

A normal unit test cannot show that a build fails, so the assertions are their own test on each build of the gate. What a run-time test should pin down is the fallback, because it now lives in the wrappers. It should check that an out-of-range sender still has the name "unknown", an empty `carries` text and `CoreDataCollection`, and that an out-of-range consent switch is still named "unknown". The existing sender tests, which compare refusal counts before and after a send, should pass as they are.

@@ -7,14 +7,23 @@
 #include "services/util/ZVUConsentGate.h"
 
 #include <atomic>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
+// The array position that belongs to a switch or a sender.
+template <typename Enum>
+constexpr std::size_t indexOf(Enum value) {
+    return static_cast<std::size_t>(value);
+}
+
 // The arrays are indexed by the enumerators' numeric values and sized by the header's lists, so
-// the enumerators must stay numbered from zero without gaps and each must be listed. An empty rule
-// slot means that nothing restricts the switch.
+// the enumerators must stay numbered from zero without gaps and each must be listed; inStep()
+// checks this at compile time. An empty rule slot means that nothing restricts the switch.
 struct Gate {
     std::mutex mutex;
     std::array<std::shared_ptr<const ZVUConsentGate::Rule>, kZVUConsentSwitches.size()> rules;
@@ -27,9 +36,8 @@
     return *g;
 }
 
-}  // namespace
-
-ZVUDataSenderDescription ZVUDataSenderInfo(ZVUDataSender sender) {
+// A null name means that the value is no known sender.
+constexpr ZVUDataSenderDescription describe(ZVUDataSender sender) {
     // There is no default case, so a compiler can warn when a new sender has no description.
     switch (sender) {
         case ZVUDataSender::MeasurementUpload:
@@ -52,14 +60,15 @@
             return {"deferred deep link fetch", "the advertising identifier",
                     ZVUConsentSwitch::AnalyticsCollection};
     }
-    return {"unknown", "", ZVUConsentSwitch::CoreDataCollection};
+    return {nullptr, "", ZVUConsentSwitch::CoreDataCollection};
 }
 
-const char* ZVUDataSenderName(ZVUDataSender sender) {
-    return ZVUDataSenderInfo(sender).name;
+constexpr const char* nameOf(ZVUDataSender sender) {
+    return describe(sender).name;
 }
 
-const char* ZVUConsentSwitchName(ZVUConsentSwitch consentSwitch) {
+// Null means that the value is no known switch.
+constexpr const char* nameOf(ZVUConsentSwitch consentSwitch) {
     switch (consentSwitch) {
         case ZVUConsentSwitch::AnalyticsCollection:
             return "analytics collection";
@@ -68,7 +77,43 @@
         case ZVUConsentSwitch::CrashtraceCollection:
             return "crash reporter collection";
     }
-    return "unknown";
+    return nullptr;
+}
+
+// Whether the list holds the enumerators in numeric order from zero, and exactly the listed values
+// have a name above. Every value of the underlying type is tried, because an enumerator that is
+// missing from the list cannot be found by walking the list.
+template <typename Enum, std::size_t N>
+constexpr bool inStep(const std::array<Enum, N>& listed) {
+    constexpr std::size_t last = std::numeric_limits<std::underlying_type_t<Enum>>::max();
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (i < N && indexOf(listed[i]) != i) return false;
+        const bool named = nameOf(static_cast<Enum>(i)) != nullptr;
+        if (named != (i < N)) return false;
+    }
+    return true;
+}
+
+static_assert(inStep(kZVUConsentSwitches),
+              "a switch has no name, or is missing or out of order in kZVUConsentSwitches");
+static_assert(inStep(kZVUDataSenders),
+              "a sender has no description, or is missing or out of order in kZVUDataSenders");
+
+}  // namespace
+
+ZVUDataSenderDescription ZVUDataSenderInfo(ZVUDataSender sender) {
+    auto description = describe(sender);
+    if (!description.name) description.name = "unknown";
+    return description;
+}
+
+const char* ZVUDataSenderName(ZVUDataSender sender) {
+    return ZVUDataSenderInfo(sender).name;
+}
+
+const char* ZVUConsentSwitchName(ZVUConsentSwitch consentSwitch) {
+    const char* name = nameOf(consentSwitch);
+    return name ? name : "unknown";
 }
 
 namespace ZVUConsentGate {
@@ -78,7 +123,7 @@
     std::lock_guard lock(g.mutex);
     // An empty function is stored as a null pointer, which allows() reads as "no rule"; calling an
     // empty std::function would throw.
-    g.rules[static_cast<std::size_t>(consentSwitch)] =
+    g.rules[indexOf(consentSwitch)] =
         rule ? std::make_shared<const Rule>(std::move(rule)) : nullptr;
 }
 
@@ -97,19 +142,19 @@
         // another thread replaces them meanwhile, and a callback may call setRule without
         // deadlocking on the mutex.
         std::lock_guard lock(g.mutex);
-        rule = g.rules[static_cast<std::size_t>(ZVUDataSenderInfo(sender).governedBy)];
+        rule = g.rules[indexOf(ZVUDataSenderInfo(sender).governedBy)];
         observer = g.observer;
     }
     const bool allowed = !rule || (*rule)();
     // Counted before the observer runs, so an observer that reads refusedCount already sees this
     // refusal.
-    if (!allowed) g.refused[static_cast<std::size_t>(sender)].fetch_add(1);
+    if (!allowed) g.refused[indexOf(sender)].fetch_add(1);
     if (observer) (*observer)(sender, allowed);
     return allowed;
 }
 
 std::uint64_t refusedCount(ZVUDataSender sender) {
-    return gate().refused[static_cast<std::size_t>(sender)].load();
+    return gate().refused[indexOf(sender)].load();
 }
 
 void setObserverForTesting(Observer observer) {
